The tests of the user manual take its file name from the program itself, so if the Japanese and English names were swapped, a Japanese user could open the English manual unnoticed. The tests should pin the documented name for each of the two languages. They should also verify that a manual present only in the other language is never returned in place of the requested one.

The fixture `Manual` builds both of its paths from one answer. `Pdf()` appends `CManualFile::FileName(GetParam())` to `KORVANE_MANUAL_DIR`, and `Source()` takes the file name of `Pdf()` and replaces its extension with `.md`. Any comparison between the two therefore checks that a PDF matches the source of the same name, but not that the name belongs to the language. The header documents the names as KorvaneAdmin.pdf for Japanese and KorvaneAdmin.en.pdf for English, and those exact names are what I want to pin.

Suppose `FileName` had the two languages swapped. For Japanese, `Pdf()` would end in KorvaneAdmin.en.pdf and `Source()` in KorvaneAdmin.en.md, a consistent pair that both probably exist, so a test comparing them would have nothing to object to. With the name written out, the Japanese instance expects KorvaneAdmin.pdf, receives KorvaneAdmin.en.pdf and fails. I prefer literals to composing the expected name from `CLanguage::Code`, because that would probably repeat the rule that `FileName` itself applies and could share its mistake. The suite is instantiated with Japanese and English only, so a choice between two literals covers its parameters.

The second gap concerns `Locate`. Its contract is to return the manual of the given language beside the binary, else the one in the installed doc folder, else the path beside the binary, so that the message about a missing manual names where it was looked for first. A manual in the other language is not part of that order. A well-meant fallback to whichever PDF exists would break the contract and would also hide an incomplete installation, so it deserves a case of its own. The fixture needs to know the other language for this, and a small static helper next to `Pdf()` keeps that choice out of the test body.

For English, the case starts with only share/doc/korvane-admin/KorvaneAdmin.pdf under a temporary prefix and expects bin/KorvaneAdmin.en.pdf, although that file does not exist. It then puts KorvaneAdmin.pdf into bin as well and expects the same answer. Finally it adds KorvaneAdmin.en.pdf to the doc folder and expects that path, which shows that a copy in the wrong language beside the binary does not win over an installed one in the right language. The Japanese instance runs the same steps with the names exchanged. This case takes its names from `FileName`, so it cannot detect a swap by itself; the literal names do that.

The new directory carries the process id and a prefix of its own, and it is removed both before and after use, so leftovers of an aborted run cannot influence the result. The expectations follow from the documented contract, so the program itself needs no change. If a third language is ever added to the suite, both the literal names and the notion of "the other language" have to be revisited.

@@ -235,6 +235,10 @@
 protected:
     static fs::path Pdf() {
         return fs::path(KORVANE_MANUAL_DIR) / Korvane::CManualFile::FileName(GetParam());
+    }
+    // The language whose manual must not stand in for the one under test.
+    static Zelt::Language Other() {
+        return GetParam() == Zelt::Language::Japanese ? Zelt::Language::English : Zelt::Language::Japanese;
     }
     // KorvaneAdmin.md, KorvaneAdmin.en.md
     static fs::path Source() {
@@ -283,6 +287,34 @@
     fs::remove(beside);
     std::ofstream(beside) << "beside";
     EXPECT_EQ(located(), beside);
+    fs::remove_all(prefix);
+}
+
+// Written out, because Pdf() and Source() both follow FileName: swapped names would still match.
+TEST_P(Manual, HasTheDocumentedNameOfItsLanguage) {
+    EXPECT_EQ(Korvane::CManualFile::FileName(GetParam()),
+              GetParam() == Zelt::Language::Japanese ? "KorvaneAdmin.pdf" : "KorvaneAdmin.en.pdf");
+}
+
+// A missing manual is reported as missing; the one of the other language does not take its place.
+TEST_P(Manual, IsNotReplacedByTheManualOfTheOtherLanguage) {
+    const fs::path prefix =
+        fs::temp_directory_path() / ("korvane-manual-language-" + std::to_string(getpid()));
+    fs::remove_all(prefix);
+    const fs::path bin = prefix / "bin";
+    const fs::path doc = prefix / "share/doc/korvane-admin";
+    fs::create_directories(bin);
+    fs::create_directories(doc);
+    const std::string own = Korvane::CManualFile::FileName(GetParam());
+    const std::string other = Korvane::CManualFile::FileName(Other());
+    const auto located = [&bin] { return fs::path(Korvane::CManualFile::Locate(bin.string(), GetParam())); };
+
+    std::ofstream(doc / other) << "other";
+    EXPECT_EQ(located(), bin / own) << "only the other language is installed";
+    std::ofstream(bin / other) << "other";
+    EXPECT_EQ(located(), bin / own) << "only the other language is there, in both places";
+    std::ofstream(doc / own) << "own";
+    EXPECT_EQ(located(), doc / own) << "the other language beside the binary does not win";
     fs::remove_all(prefix);
 }
 
